NiGravity can pull particles towards a point or push them along a direction, but it cannot draw them in towards a line, which columns of smoke, whirls and beams need. Please make force type 2 pull particles straight towards the line that runs through the position along the direction. Strength and decay should work as they do for the spherical type, with decay measured from the line. The length of the direction should not matter. Particles on the line, or a zero direction, get no force. Type 2 behaves as planar today, so existing data holding it will change; other types must not.

ApplyOwn knows two shapes of force. When m_uiForceType equals FORCE_SPHERICAL, it takes the offset D from the particle to m_kPosition, scales it to length 1 and applies strength and decay along it. Any other number goes to the planar branch, which uses m_kDirection as the force and m_kPosition only to measure decay. A pull towards an axis needs both settings at once: the position to place the line and the direction to orient it. Neither branch combines them that way, so the effect is unavailable even though the data for it is already in the object.

The setting itself leaves room for a third type. SetForceType takes a plain u32, and ForceType in the header names only 0 and 1, so 2 is the next free number. ReadFromStream loads the type as a number without checking it, which means a third type needs no new field and no change to the record layout. I keep the name for the number local to this file as kForceAxial, because the enum belongs to the header and this change stays in the implementation. Callers pass 2.

The geometry is small. The offset D splits into a part along the axis and a part at right angles to it, and the second part leads to the nearest point of the line. I get it by subtracting m_kDirection times D.Dot(m_kDirection) divided by the squared length of the direction. Dividing by the squared length makes the result independent of how long the direction is. That matters because the planar decay comment already admits that its distance is in world units only for a direction of length 1, and I do not want to repeat that limitation in a new type.

Once D is reduced to its perpendicular part, everything the spherical branch does next is what the axial type needs: take the length L, normalise, weaken by exp(-m_fDecay * L), then multiply by strength and 1.6. So I let type 2 enter the same branch and replace D before L is computed. The alternative is a third branch with its own decay and strength lines, but that would be one more copy of the same formula to keep in step. Sharing the branch also means that a negative strength pushes particles away from the line, just as it pushes them away from the centre in the spherical case.

Take a position at the origin, a direction of (0, 0, 1), strength 1, no decay, and a particle at (2, 0, 5) last updated 0.5 seconds ago. With type 2 the present code treats this as planar and adds 0.8 to the z velocity. With the new lines D starts as (-2, 0, -5), its part along the axis is removed, and (-2, 0, 0) remains. The velocity then gains -0.8 in x and nothing in z. If the direction is (0, 0, 4), today's planar result grows to 3.2 in z, while the axial result is still -0.8 in x.

Decay shows the same difference. With decay 0.5 the present code measures 5 units from the plane and keeps exp(-2.5), about 0.08 of the force. The axial type measures 2 units from the line and keeps exp(-1), about 0.37, which matches the example in the spherical comment.

The delicate case is a particle on the axis, which is probably common, since an emitter is likely to sit on the line it is meant to feed. In exact arithmetic the perpendicular part is zero and the existing L != 0.0f test leaves D at zero. In single precision with a slanted axis, the subtraction can leave a residue of a few ten-millionths of the offset. Normalising that residue would turn it into a full-strength pull in an arbitrary direction. I therefore treat a perpendicular part of at most a millionth of the offset's length as being on the line, comparing squared lengths to avoid a square root. The limit is relative because the rounding error grows with the offset.

A zero direction describes no line, and dividing by its squared length would produce values that are not numbers. In that case I return the zero vector, so the particle receives no force. This is also what type 2 does today with a zero direction, since the planar force is a multiple of the direction. A newly built NiGravity has a zero direction, so setting only the type to 2 is harmless.

The visible change for existing content is that type 2 stops meaning planar. Type 0 and the numbers from 3 upwards still reach the planar branch, whose arithmetic I leave alone, and type 1 computes D exactly as before. Whether any shipped model file or existing test relies on 2 as an unknown number still has to be checked. The comment about unknown values must also change, because it currently says that only FORCE_SPHERICAL escapes the planar branch.

Tests should pin down the (2, 0, 5) example with and without decay, and repeat it with a direction of length 4 to show that the length has no effect. They should also check that a particle on a slanted axis such as (1, 1, 1) keeps its velocity, that a zero direction adds nothing, and that a negative strength reverses the pull. One more case with a type such as 7 should confirm that it still gives the planar result.

@@ -3,6 +3,10 @@
  * updated. ApplyOwn reads the position from the target's vertex array and changes only the
  * velocity in the record. The five settings travel together through cloning, streaming and
  * comparison, so a new one must be added to each.
+ *
+ * The force type chooses the shape: 0 acts along the direction, 1 pulls towards the position, and
+ * 2 pulls towards the line that runs through the position along the direction. A negative strength
+ * turns each of them round.
  */
 #include "NiAnimation/NiGravity.h"
 
@@ -13,6 +17,31 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiGravity, NiParticleModifier);
+
+namespace {
+
+// The force type that follows those of NiGravity::ForceType: a pull straight towards the line
+// through the position along the direction. Callers and files give it as the number 2.
+constexpr u32 kForceAxial = 2;
+
+// A particle counts as on the axis when its distance from it is at most a millionth of its
+// distance from the position; this is the square of that ratio.
+constexpr f32 kOnAxisSqrRatio = 1e-12f;
+
+// The part of kOffset at right angles to kAxis, which may have any length. With kOffset leading
+// from a particle to a point of the axis, the result leads to the axis's nearest point.
+NiPoint3 AcrossAxis(const NiPoint3& kOffset, const NiPoint3& kAxis) {
+  const f32 fAxisSqr = kAxis.SqrLength();
+  // A zero axis names no line, so there is nothing to be pulled towards.
+  if (fAxisSqr == 0.0f) return NiPoint3::kZero;
+  const NiPoint3 kAcross = kOffset - kAxis * (kOffset.Dot(kAxis) / fAxisSqr);
+  // On a slanted axis rounding leaves a tiny rest, which the caller would scale up to a full
+  // force in a random direction.
+  if (kAcross.SqrLength() <= kOnAxisSqrRatio * kOffset.SqrLength()) return NiPoint3::kZero;
+  return kAcross;
+}
+
+}  // namespace
 
 NiGravity::NiGravity() = default;
 
@@ -38,15 +67,18 @@
   const NiPoint3& X = pkData->GetVertices()[kRecord.m_usVertexID];
   const f32 dt = fTime - kRecord.m_fLastUpdate;
   NiPoint3 kForce;
-  // Every value other than FORCE_SPHERICAL takes the planar branch, including unknown ones read
-  // from a stream.
-  if (m_uiForceType == FORCE_SPHERICAL) {
+  // Every value other than FORCE_SPHERICAL and kForceAxial takes the planar branch, including
+  // unknown ones read from a stream.
+  if (m_uiForceType == FORCE_SPHERICAL || m_uiForceType == kForceAxial) {
     NiPoint3 D = m_kPosition - X;
+    // The axial type differs only in its goal: the nearest point of the axis, not the position.
+    if (m_uiForceType == kForceAxial) D = AcrossAxis(D, m_kDirection);
     const f32 L = D.Length();
-    // A particle exactly at the centre keeps D at zero, which avoids a division by zero and gives
-    // no force.
+    // A particle exactly at the centre, or on the axis, keeps D at zero, which avoids a division
+    // by zero and gives no force.
     if (L != 0.0f) D = D * (1.0f / L);
-    // Decay 0.5 at distance 2 gives exp(-1), about 0.37 of the full force.
+    // Decay 0.5 at distance 2 from the centre or the axis gives exp(-1), about 0.37 of the full
+    // force.
     const f32 f = m_fDecay != 0.0f ? std::exp(-m_fDecay * L) : 1.0f;
     kForce = (m_fStrength * (f * D)) * 1.6f;
   } else {
@@ -57,7 +89,7 @@
     kForce = (m_fStrength * (f * m_kDirection)) * 1.6f;
   }
   // With strength 1, no decay and a unit direction, the force is 1.6, so 0.5 seconds add 0.8 to
-  // the speed along it.
+  // the speed along it. Only the planar force grows with the length of the direction.
   kRecord.m_kVelocity += dt * kForce;
   return true;
 }
@@ -67,6 +99,8 @@
   // The read order must match WriteToStream field by field, as the values carry no labels.
   NiBinaryLoad(kStream, m_fDecay);
   NiBinaryLoad(kStream, m_fStrength);
+  // Any number is kept as it is stored; ApplyOwn alone gives it a meaning, so the axial type needs
+  // no field of its own.
   NiBinaryLoad(kStream, m_uiForceType);
   m_kPosition.ReadFromStream(kStream);
   m_kDirection.ReadFromStream(kStream);
